The campaign lists are meant to belong to the current profile, but loading a different profile leaves the previous one's enabled and disabled campaigns in place. While the program runs, each profile should get back its own lists when loaded again; names listed before any profile is loaded go to the first one.

Load treats a change of profile as a reason to empty the characters, but it does nothing to enabledCampaigns and disabledCampaigns. Those two vectors exist once in Profiles, so whatever one profile enables or disables is what the next one sees. The header describes them as the current profile's lists, so the sharing contradicts the interface. If profile "One" disables "abc" and "Two" is then loaded, GetNameListB still holds "abc", and anything "Two" changes also shows up when "One" is loaded again.

The shortest remedy is to clear both lists next to characters.Clear(), but then a player who switches away and back loses the choices made earlier in the session. I prefer to keep a copy of both lists per profile name in a std::map, which works because CWStr already has an operator<. On a switch, Load stores the live lists under the outgoing name and then copies in those of the incoming name. The two live vectors stay the same objects, so a reference obtained from GetNameListA or GetNameListB remains valid and shows the new profile's names. Iterators do not survive the switch, so the comment in GetNameListA has to mention loading as well.

With the new behaviour, loading "Two" for the first time gives two empty lists, and loading "One" again gives "abc" back in the disabled list. When current is empty there is no outgoing profile, so the live lists stay untouched and pass to the first profile loaded, as they do today. Loading the profile that is already current also leaves them alone, and an unknown name never reaches this branch.

A test should switch from one profile to another and back, checking both lists at each step, and should also cover names added before the first Load. The player menu creates a profile when Load fails and then loads it, so a new player created while another profile is current now starts with empty lists. Any code that fills the lists once at start-up and expects them to outlast a switch still has to be checked. The kept lists live in memory only, so no stored format changes.

@@ -9,6 +9,7 @@
 #include "core/CSettingsKey.h"
 #include "objects/RPGCharacterStore.h"
 
+#include <map>
 #include <vector>
 
 namespace
@@ -23,6 +24,13 @@
     CWStr current;
     std::vector<CStr> enabledCampaigns;
     std::vector<CStr> disabledCampaigns;
+    // Both lists of a profile as they stood when another one was loaded, by profile name.
+    struct CampaignLists
+    {
+        std::vector<CStr> enabled;
+        std::vector<CStr> disabled;
+    };
+    std::map<CWStr, CampaignLists> keptCampaigns;
     // The current profile's characters, in memory until profiles are saved with them.
     CRPGCharacterStore characters;
 };
@@ -64,7 +72,17 @@
             // emptied in place, so a pointer from GetRPGCharacterStores still points at it after a
             // switch.
             if (!(profiles.current == name))
+            {
                 profiles.characters.Clear();
+                // Campaigns listed before any profile was current go to the first one loaded.
+                if (!profiles.current.IsEmpty())
+                {
+                    profiles.keptCampaigns[profiles.current] = {profiles.enabledCampaigns, profiles.disabledCampaigns};
+                    const Profiles::CampaignLists& next = profiles.keptCampaigns[name];
+                    profiles.enabledCampaigns = next.enabled;
+                    profiles.disabledCampaigns = next.disabled;
+                }
+            }
             profiles.current = name;
             WriteLastPlayerName(name);
             return 1;
@@ -127,7 +145,8 @@
 
 const std::vector<CStr>& CPlayerProfile::GetNameListA()
 {
-    // This is the live list, not a copy: adding or moving a name can invalidate iterators into it.
+    // This is the live list, not a copy: adding or moving a name, or loading another profile, can invalidate
+    // iterators into it.
     return TheProfiles().enabledCampaigns;
 }
 
